The packer tests claim that the build's packs hold every entry the game looks up, but they never check several of them: the background, menu bar and preview frame models, the scanning tick, the game screen's buttons, the loader and its links, the title, menu and help pictures, and the sets' bevel pictures. The packs themselves are only counted, so a misnamed one passes. Please have the tests check these entries and hold the packer to exactly the packs the game names, each made once. Otherwise a forgotten entry first shows up while a child is playing.

The first test makes every pack in memory and compares its bytes with the file of the same name in the build folder. The build's files come from the same packer, so that comparison proves the packer is repeatable, not that its output is complete. If the packer forgets an entry, it forgets it on both sides and the bytes still agree. Completeness rests on two other checks, the pack count and the list of entries in the second test, and both are weaker than they look.

The count is 11 plus Puzzle_count plus twice Pattern_count, which is 27 with ten puzzles and three patterns. It says nothing about which packs those are. Suppose the help pack were made as help.pak instead of help_menu.pak. The loop would read help.pak from the build, find equal bytes, and still count 27. Making one pack twice while leaving another out would also give 27, because the std::set in the loop only watches entry names within a single pack.

The second test asks the data store for named entries and expects a size above 0. A missing entry is reported and created empty, so that is a sound test for whatever is asked for. The trouble is the list. The main pack loop has six names and leaves out Background_model, Menu_bar_model and Preview_frame_model. The sound loop leaves out Scan_sound. The buttons and loader packs, Select_title_picture, Main_menu_picture and Help_picture are not asked for in these loops, and the board pack loop skips bevel_picture, which the game needs to shade a parent's own photo.

For the packs, I start from a set of the names the game loads them by: the eleven screen and sound packs, then the puzzle, board and shadow pack of every puzzle. Board_pack and Shadow_pack take the index modulo Pattern_count, so the ten puzzles yield only three names of each, and the set ends up with 27 members. Each pack made must erase exactly one name, and the set must be empty at the end. With help.pak, erase returns 0 where 1 is expected, and help_menu.pak is left in the set and printed. A pack made twice fails on its second erase.

I considered only adding a uniqueness check on pack names, but that would still accept a wrong name. Collecting the made names and comparing two sets at the end would catch a wrong name but would need a separate check for duplicates. Erasing covers both and names the offending pack at once. I keep the existing count as it is: it costs nothing, and it independently confirms that the list of names has the expected length.

For the entries, I extend the existing loops instead of writing a new test, since need already does the right thing and reports both pack and entry. As an example, take a sound pack without tick.wav. Today the loop never asks for it, so the test passes. With Scan_sound in the list, the lookup creates an empty entry, 0 is not greater than 0, and the message names music.pak and tick.wav. The new names go to the packs that the shared names header assigns them to: Main_menu_picture belongs to Menu_pack, while the outline switch's label stays in Main_menu_pack. Those two are easy to confuse.

The entries of the windows themselves are a separate matter. Their pictures and buttons are named in the window layouts, not in the shared header, so copying those strings here would create a second list to maintain. The comment at the top of the file currently promises every entry the game looks up, which is too broad, so I narrow it to those outside the windows and mention the check on pack names there as well.

No expectation is loosened, and nothing outside the tests needs to change. All the names come from headers that are already included, and std::set is already in use. The names header documents each of these entries as part of its pack, so the checks should hold with the packer as it stands. What they pin down is that dropping or renaming one of these entries or packs fails with its name in the message.

@@ -1,6 +1,7 @@
-// The packer: made again in memory, every pack is the build's file byte for byte, no name twice;
-// the build's packs hold every entry that the game looks up; the pieces of every cut tile their
-// board; the slots' outlines stand out on every board; bad art stops the real packer.
+// The packer: it makes the packs that the game names and no other; made again in memory, every
+// pack is the build's file byte for byte, no name twice; the build's packs hold every entry that
+// the game looks up outside its windows; the pieces of every cut tile their board; the slots'
+// outlines stand out on every board; bad art stops the real packer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,19 @@
 
 TEST(Packer, MakesEveryPackAgainByteForByte) {
   size_t packs = 0;
+  // The names that the game loads its packs by; each pack made takes its own away.
+  std::set<std::string> unmade = {Main_pack, Sound_pack, Loader_pack, Buttons_pack, Menu_pack, Select_pack,
+                                  Help_pack, Exit_pack, Break_pack, About_pack, Main_menu_pack};
+  for (int puzzle = 0; puzzle < Puzzle_count; ++puzzle)
+    unmade.insert({Puzzle_pack(puzzle), Board_pack(puzzle), Shadow_pack(puzzle)});
   for (const Pack_contents& pack : Make_all_packs(SHOREBOUND_SOURCE_DIR "/assets")) {
     EXPECT_TRUE(pack.Bytes() == Read_file(Built + pack.name)) << pack.name;
     std::set<std::string> names;
     for (const auto& entry : pack.entries) EXPECT_TRUE(names.insert(entry.first).second) << entry.first;
+    EXPECT_EQ(unmade.erase(pack.name), 1u) << pack.name << " is made twice, or the game has no such pack";
     ++packs;
   }
+  EXPECT_EQ(unmade, std::set<std::string>());
   EXPECT_EQ(packs, 11u + Puzzle_count + 2 * Pattern_count);  // the screens', then the puzzles'
 }
 
@@ -34,19 +42,27 @@
   auto need = [](const std::string& pack, const std::string& entry) {
     EXPECT_GT(Get_data_from_data_store(pack, entry).size, 0u) << pack << " " << entry;
   };
-  for (const char* entry : {Background_picture, Frame_picture, Frame_model, Star_model,
-                            Cursor_model, Icon_picture})
+  for (const char* entry : {Background_model, Background_picture, Menu_bar_model, Preview_frame_model,
+                            Frame_picture, Frame_model, Star_model, Cursor_model, Icon_picture})
     need(Main_pack, entry);
   for (const char* sound : {Button_sound, Pick_up_sound, Send_home_sound, Land_sound,
-                            Fanfare_sound, Music_sound})
+                            Fanfare_sound, Scan_sound, Music_sound})
     need(Sound_pack, sound);
+  for (const char* button : {Close_button_model, Menu_button_model, View_button_model, Help_button_model,
+                             Break_button_model, Previous_button_model, Next_button_model})
+    need(Buttons_pack, button);
+  for (const char* entry : {Loader_model, Website_model, Twitter_model, Facebook_model})
+    need(Loader_pack, entry);
+  need(Select_pack, Select_title_picture);
+  need(Menu_pack, Main_menu_picture);  // the picture; the switches are in the main menu's own pack
+  need(Help_pack, Help_picture);
   need(Main_menu_pack, Outline_switch_label);
   for (int puzzle = 0; puzzle < Puzzle_count; ++puzzle) {
     const std::string pack[3] = {Puzzle_pack(puzzle), Board_pack(puzzle), Shadow_pack(puzzle)};
     for (const char* entry : {Final_picture, Final_model, Preview_picture, Preview_model})
       need(pack[0], entry);
     for (const Piece_set& set : Piece_sets) {
-      for (const char* entry : {set.board_model, set.board_picture, set.slot_picture})
+      for (const char* entry : {set.board_model, set.board_picture, set.slot_picture, set.bevel_picture})
         need(pack[1], entry);
       need(pack[0], set.puzzle_picture);
       need(pack[2], set.shadow_picture);
